A page's top bar cannot cope with a title that is wider than the room it has. Today the bar asks for at least the full width of its title, and where it is given less the text is simply cut at the edge, with no sign that anything is missing.

A title that does not fit should end in an ellipsis, let the bar become narrower, and appear whole in a tooltip when the pointer rests on it. Titles that fit should look as they do now, and reading the title back should still give the full text.

The bar's title is a plain QLabel, created in the constructor of BarraSuperior and added to the horizontal layout with a stretch of 1. The stretch gives it the spare room, which works well while there is some. Nothing in these lines deals with the opposite case, where the title is wider than what the layout can offer.

The cause is how QLabel behaves without word wrap. Its minimumSizeHint is as wide as the whole text, so the bar's layout reports a minimum width that grows with the title. If the surroundings honour that minimum, a long album or playlist name holds the page wide. If they do not, the label becomes narrower than its text and, being left-aligned, loses the end of it at its right edge. QLabel never adds an ellipsis by itself.

Take a title that measures 400 pixels in the title font, in a bar that leaves 250 pixels for it. At present the label's minimum is 400, so the layout is 150 pixels short. If the label ends up 250 wide, it paints the first 250 pixels of the text and stops, perhaps halfway through a letter. With the new label the minimum is only the width of the first three letters plus an ellipsis, so 250 is an acceptable width. The painted text is then the longest beginning that fits in 250 pixels together with its ellipsis.

The simplest alternative is to shorten the string and store the result with setText. I reject it because titulo() returns the label's text, so it would start returning a shortened title that depends on the window width. I would then need a second copy of the full title, which means a new member in the header, and the string would have to be recomputed on every resize and font change. Screen readers take a label's name from its text as well, so they would read out the shortened form.

I therefore keep the whole title in the label and shorten only what is painted. A small QLabel subclass, TituloRecortable, lives in an anonymous namespace in this file and overrides minimumSizeHint, paintEvent and event. The _titulo member can stay a QLabel pointer, so the header does not change. Code that looks for a QLabel under the bar, which probably exists in the program or its tests, still finds one and still reads the full text from it.

The decision whether the title is too long compares the label's width with its own sizeHint, which I leave as QLabel computes it. I prefer this to comparing the elided string with the original, because the hint is exactly what the layout uses. A label that receives precisely its preferred width is therefore never shortened through a rounding difference between two ways of measuring. With the 400-pixel title, a width of 400 counts as fitting and 399 does not.

When the title fits, paintEvent hands over to QLabel, so those titles are painted by the same code as today. When it does not, I draw the frame as QLabel does, and then draw the elided string through the style, with the label's alignment, palette and foreground role. Using the label's own fontMetrics matters, since the font can be replaced after construction, and a fixed TituloGrande measurement would then be wrong.

The minimum width needs a floor above zero, otherwise the title could shrink to a bare ellipsis or to nothing at all. I keep three letters and the ellipsis, capped at the width QLabel itself asks for. The cap covers short titles: for "Ok", the two letters plus an ellipsis would be wider than the title, so its minimum stays the width of "Ok". An empty title, which is the constructor's default, has no text width to ask for, and the cap keeps the ellipsis from adding any.

Shortening hides information, so the rest of the title has to be reachable. I answer the ToolTip event only while the title is shortened; in other cases the event goes on to QLabel. Doing this on demand is better than calling setToolTip, which would have to be refreshed whenever the width, the font or the text changes. The label is set to Qt::PlainText, whereas QToolTip interprets text that looks like markup. I escape the title and wrap it in a span, so a title with angle brackets reads the same in both, and a very long one can wrap inside the tooltip.

Callers need no change. The profile screen already measures with the TituloGrande font before it calls ponerTitulo, probably to shorten the name itself. If its result fits, it is painted as now, and if it does not, the bar shortens it further. ponerTitulo keeps calling setText, and QLabel then refreshes its hints and repaints, so a new title is measured afresh without extra code there.

One visible consequence is that a layout around the bar can now become narrower than before, because the title no longer holds it open. That is the purpose of the change. The buttons made by botonIcono have a fixed size, so in a tight bar the title gives way and they do not. An action widget with a flexible width could also lose some of its preferred width, which still has to be checked for any action that is not one of those buttons.

A test should build a bar with a very long title, check that its minimumSizeHint is narrower than the title's horizontalAdvance, and give it a small width. titulo() and the label's text() should both still return the whole string. A second case should check that a two-letter title keeps the minimum width a plain QLabel with the same font would report. Sending a QHelpEvent to the label, once narrow and once wide, and then reading QToolTip::text() pins down that the tooltip appears only for a shortened title.

@@ -2,14 +2,20 @@
  * Builds the top bar of a page, the round icon buttons it uses and a simple titled page around it.
  * The bar creates its back button hidden; each time it is shown it asks whether it sits above its
  * navigator's first page, and sets the button and the left margin to match. Pressing back looks
- * the navigator up again and lets it pop. The simple page puts such a bar at its top and centres
- * an optional text beneath.
+ * the navigator up again and lets it pop. A title wider than its room is painted with an ellipsis
+ * and shown whole in a tooltip. The simple page puts such a bar at its top and centres an optional
+ * text beneath.
  */
 #include "barra_superior.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -17,6 +23,62 @@
 #include "ui/navegador.h"
 
 namespace lunavox::ui {
+
+namespace {
+
+// Letters a shortened title keeps before its ellipsis when the bar is at its narrowest.
+constexpr int kLetrasMinimas = 3;
+
+// The bar's title: a label that gives way instead of holding the bar to the width of its text.
+// text() is always the whole title and only the painting is shortened, so code that reads the
+// label, and screen readers, get the same whatever the width.
+class TituloRecortable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole title; only the least it accepts is smaller. A title
+    // so short that the ellipsis would make it wider keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize entero = QLabel::minimumSizeHint();
+        const QString corto = text().left(kLetrasMinimas) + QStringLiteral("…");
+        return QSize(qMin(entero.width(), fontMetrics().horizontalAdvance(corto)), entero.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!_recortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect sitio = contentsRect();
+        // Measured with the label's own font, which the page may have changed.
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width());
+        style()->drawItemText(&p, sitio, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Answered on request, so there is no stored tooltip to keep in step with the width.
+        if (e->type() == QEvent::ToolTip && _recortado()) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            // Tooltips guess whether their text is markup. Escaped inside a tag, the title reads
+            // exactly as in the label, and a very long one wraps.
+            QToolTip::showText(ayuda->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Compared with the hint the layout uses, so a label given exactly that width is left whole.
+    bool _recortado() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 QToolButton* botonIcono(const QString& icono, const QString& ayuda, QWidget* padre, int tamanoIcono) {
     auto* b = new QToolButton(padre);
@@ -46,7 +108,7 @@
 }
 
 BarraSuperior::BarraSuperior(const QString& titulo, QWidget* padre)
-    : QWidget(padre), _titulo(new QLabel(titulo, this)), _acciones(new QHBoxLayout) {
+    : QWidget(padre), _titulo(new TituloRecortable(titulo, this)), _acciones(new QHBoxLayout) {
     setFixedHeight(theme::kAltoBarraSuperior);
     auto* capa = new QHBoxLayout(this);
     capa->setContentsMargins(theme::kEspacioS, 0, theme::kEspacioL, 0);
@@ -62,6 +124,8 @@
     _titulo->setTextFormat(Qt::PlainText);
     _titulo->setFont(theme::fuente(theme::Estilo::TituloGrande));
     _titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The title takes the room the buttons leave. Those have a fixed size, so when there is too
+    // little it is the title that shrinks.
     capa->addWidget(_titulo, 1);
     capa->addLayout(_acciones);
 }
@@ -79,6 +143,7 @@
 void BarraSuperior::ponerTitulo(const QString& titulo) {
     _titulo->setText(titulo);
 }
+// The whole title, even while the bar has room for only part of it.
 QString BarraSuperior::titulo() const {
     return _titulo->text();
 }
